The dialog tests leave several promises of the dialog hook unchecked. A handler may answer with an id that is not one of the box's buttons and have it returned as given. It runs on the thread that opened the dialog, outside any lock, so it may open another dialog itself. A colour request names its owner window. A comment also claims that a colours-only handler leaves message boxes alone, but no check backs it. Please cover these, and that a removed handler comes back with its unset colour callback still empty, so that regressions show up here.

The contract of the dialog hook is wider than what these tests hold down. The declarations in platform/dialogs.h say that an id which is not one of the dialog's buttons is returned as given, that the handler runs on the thread that opened the dialog, and that it runs outside any platform lock. A back end that shows its own windows would depend on all three, and a regression in any of them could pass unnoticed today.

The clearest gap is in the last lines of the colour test. The comment there says that a handler for message boxes only leaves colour dialogs cancelled, "and the reverse". The code installs a handler with only the message box callback, sees `ChooseColorW` return false and sees the box answer `IDCANCEL`. Nothing after that installs a handler with only the colour callback, so the second half of the comment is a claim without a check.

I make the comment true by checking the reverse rather than by trimming it. The new handler has `nullptr` for message boxes and picks `RGB(7, 8, 9)` for colours. The message box call stays the same, `MB_OKCANCEL` without a default-button flag, and that choice is deliberate. Under the message-box-only handler it gives `IDCANCEL`, which is 2. Under the colours-only handler it must give the default button `IDOK`, which is 1. The differing results also show that the earlier handler is really gone. Adding `MB_DEFBUTTON2` would make both answers 2 and hide a stale callback.

For an id outside the button set I want two cases, because an implementation could filter in two ways. `IDYES` answered to an `MB_OK` box is a known id that this box does not have. The value 42 is no button id at all. For 42 I use `MB_YESNO | MB_DEFBUTTON2`, whose default is `IDNO`, or 7. If the dialog code ever started to replace unknown answers with the default, the result would be 7 instead of 42 and the check would name the difference. I also send 42 through `MessageBoxA`, since the ANSI entry point must not treat the answer differently.

The thread and lock promises fit in one test. A worker thread opens a box with the text "Delete?", and the handler reacts to that text by opening a second box, "Really delete?", from inside itself. The second box goes through the handler again and gets `IDNO`, the inner call returns it, and the outer call passes it on. So the worker's answer is 7, the recorded texts are the two strings in that order, and the recorded thread ids are the worker's id twice.

The recursion needs care: the handler opens the second box only when the text is "Delete?", so the nested call ends at once. If the handler were ever run under a non-recursive lock, the nested call would probably deadlock and the test would hang in `join` instead of failing with a message. I accept that, because a timeout with a time limit of its own would have to leave a stuck thread behind that still refers to the test's locals. A hang in a test with this name is easy enough to place.

I compare against the id taken inside the worker rather than only checking that the handler is not on the main thread. The weaker check would also accept a separate dialog thread, which the contract rules out. The vectors are written on the worker and read after `join`, so there is no race, and the assertions all run on the main thread. This needs `<thread>`, which goes into the standard includes between `<string>` and `<vector>`.

The colour request carries an owner, but the colour test leaves `hwndOwner` null in `cc` and checks only `asked.initial` and `asked.flags`. With a null owner a check would prove little, because `asked` itself starts zeroed: a forgotten field and a copied null look the same. I therefore set `cc.hwndOwner` to the made-up value 0x5678 and compare `asked.owner` with it. The value is never used as a window, only compared. The first `ChooseColorW` call, which has no handler, should still be cancelled because no dialog is shown.

One smaller point is the handler that `SetHandler` returns on removal. The present lines check that `previous.message_box` is callable and say nothing about `previous.choose_color`. The handler in that test leaves the colour callback empty, so it should come back empty. Someone who saves a handler and later reinstalls it relies on that: a callback that became non-empty on the way would take over colour dialogs that nobody asked it to answer. One check beside the existing one covers it.

All of this stays inside the tests, and the existing expectations keep their values. The two new handler cases are separate tests instead of additions to the test before them, because that one ends by checking that `seen.size()` is still 3, and further boxes there would shift its counts. The fixture removes the handler after each test, so the lambdas that capture locals by reference are not called once those locals are gone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -90,13 +91,55 @@
   // Removing the handler returns it and restores the defaults.
   d::Handler previous = d::SetHandler({});
   EXPECT_TRUE(static_cast<bool>(previous.message_box));
+  // The callback that was left empty comes back empty.
+  EXPECT_FALSE(static_cast<bool>(previous.choose_color));
   EXPECT_EQ(MessageBoxW(nullptr, L"x", L"y", MB_YESNO | MB_DEFBUTTON2), IDNO);
   // Still three, so the removed handler was not called for the last box.
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(DialogsTest, AnswerThatIsNoButtonOfTheBoxIsReturnedAsGiven) {
+  int reply = IDYES;
+  d::SetHandler({[&](const d::MessageBoxRequest&) { return reply; }, nullptr});
+  // A known id, but a box with only an OK button does not have it.
+  EXPECT_EQ(MessageBoxW(nullptr, L"x", L"y", MB_OK), IDYES);
+  // 42 is no button id at all; IDNO here would mean that the default button replaced it.
+  reply = 42;
+  EXPECT_EQ(MessageBoxW(nullptr, L"x", L"y", MB_YESNO | MB_DEFBUTTON2), 42);
+  EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNO | MB_DEFBUTTON2), 42);
+}
+
+TEST_F(DialogsTest, HandlerRunsOnTheOpeningThreadAndMayOpenAnotherDialog) {
+  std::vector<std::wstring> texts;
+  std::vector<std::thread::id> threads;
+  d::SetHandler({[&](const d::MessageBoxRequest& r) {
+                   texts.push_back(r.text);
+                   threads.push_back(std::this_thread::get_id());
+                   // The second box asks the handler again, which works only if the handler
+                   // runs outside the lock that guards it.
+                   if (r.text == L"Delete?") {
+                     return MessageBoxW(r.owner, L"Really delete?", L"y", MB_YESNO);
+                   }
+                   return IDNO;
+                 },
+                 nullptr});
+  std::thread::id opener;
+  int answer = 0;
+  std::thread worker([&] {
+    opener = std::this_thread::get_id();
+    answer = MessageBoxW(nullptr, L"Delete?", L"y", MB_YESNO);
+  });
+  worker.join();
+  // The inner box's answer, passed on by the outer one.
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"Delete?", L"Really delete?"}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{opener, opener}));
+}
+
 TEST_F(DialogsTest, ChooseColorIsCancelledUnlessTheHandlerPicks) {
   CHOOSECOLORW cc{};
+  // Not a real window: the value is merely compared with what the handler receives.
+  cc.hwndOwner = reinterpret_cast<HWND>(0x5678);
   cc.rgbResult = RGB(1, 2, 3);
   cc.Flags = CC_RGBINIT | CC_FULLOPEN;
   EXPECT_FALSE(ChooseColorW(&cc));
@@ -117,6 +160,7 @@
   // overwritten with the pick.
   EXPECT_EQ(asked.initial, RGB(1, 2, 3));
   EXPECT_EQ(asked.flags, static_cast<DWORD>(CC_RGBINIT | CC_FULLOPEN));
+  EXPECT_EQ(asked.owner, reinterpret_cast<HWND>(0x5678));
 
   // Without CC_RGBINIT the dialog starts from black; a cancel leaves the result alone.
   cc.Flags = 0;
@@ -130,6 +174,14 @@
   d::SetHandler({[](const d::MessageBoxRequest&) { return IDCANCEL; }, nullptr});
   EXPECT_FALSE(ChooseColorW(&cc));
   EXPECT_EQ(MessageBoxW(nullptr, L"x", L"y", MB_OKCANCEL), IDCANCEL);
+  d::SetHandler({nullptr, [](const d::ColorRequest&, COLORREF* color) {
+                   *color = RGB(7, 8, 9);
+                   return true;
+                 }});
+  EXPECT_TRUE(ChooseColorW(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(7, 8, 9));
+  // The same box as above now gives its default button, not the replaced handler's answer.
+  EXPECT_EQ(MessageBoxW(nullptr, L"x", L"y", MB_OKCANCEL), IDOK);
 }
 
 }  // namespace
